A report template that already holds a sheet with the name of a CSV sheet cannot take that CSV, because the workbook refuses a second sheet of that name. Put the CSV data in place of that sheet, at its position, so template authors can choose where the data stands.

AddCsvSheet always calls ABook.AddSheet with the name cut to SheetNameLimit, which is 31 characters. TWorkbook refuses a name it already holds, and the workbook starts out with the template's sheets. A template with a sheet called StudyResults, perhaps with sample data, therefore makes AddSheet fail before a cell is filled. Even without a clash, AddSheet gets no position and appends the sheet at the end, so a template cannot say where the data belongs.

I put the choice of sheet into a small helper, EmptySheet, which AddCsvSheet calls instead of AddSheet. It walks the sheets and compares names without regard to case, because spreadsheet programs treat StudyResults and studyresults as the same name. On a match it assigns a fresh TWorksheet to the existing one, which keeps its index. Writing into the old sheet as it stands would be shorter, but sample rows beyond the end of a shorter CSV would survive, and merges or hidden rows could conceal data. The price is that the template's cell formats on that sheet are lost, although a newly added CSV sheet has none either.

Take a template with the sheets Summary, StudyResults and Notes, and a CSV named StudyResults. At present AddSheet refuses the name. With the helper, the second sheet holds just the CSV and Notes stays third. If the template has only Summary and Notes, the CSV still becomes the fourth sheet, after KavroCom, as it does now.

The replaced sheet takes the spelling that AddCsvSheet passes, so a later lookup by that name should still find it. One consequence is that two CSV files whose names agree within the first 31 characters, ignoring case, now share a sheet and the later one wins, where an exact repeat is refused today. The usual names, such as StudyResults.csv and StudyData.csv, do not collide. A test should pin down the position, the disappearance of a sample cell beyond the CSV's last row, a match that differs in case, and the append when no sheet matches.

@@ -2,9 +2,10 @@
  * Hands study results to other programs through files in the user's private work folder. CSV
  * listings are taken from the study's results row and written there, either to be opened as they
  * are or to be picked up by a report. A report starts from the sheets of a product template, gains
- * one sheet for each CSV and possibly charts, and is saved in the work folder as an .xlsx and
- * opened. RunExcelReport reads the study CSV files from that folder but does not write them, so
- * WriteStudyCsvFiles has to run before it.
+ * one sheet for each CSV (in the place of a template sheet of the same name, if there is one) and
+ * possibly charts, and is saved in the work folder as an .xlsx and opened. RunExcelReport reads the
+ * study CSV files from that folder but does not write them, so WriteStudyCsvFiles has to run before
+ * it.
  */
 #include "components/listings/StudyResultsHandOver.h"
 
@@ -59,10 +60,25 @@
 // characters, the longest name a sheet may have.
 constexpr int SheetNameLimit = 31;
 
+// An empty sheet of that name: one the workbook already has is replaced where it stands, so a
+// template can reserve the position of a CSV sheet; otherwise a new one at the end. Names are
+// compared without regard to case, as the spreadsheet program compares them.
+TWorksheet &EmptySheet(TWorkbook &ABook, const QString &AName) {
+  for (int index = 0; index < ABook.SheetCount(); ++index) {
+    TWorksheet &sheet = ABook.Sheet(index);
+    if (sheet.Name().compare(AName, Qt::CaseInsensitive) == 0) {
+      // Sample data, merges and hidden rows of the template must not show among the CSV's rows.
+      sheet = TWorksheet(AName);
+      return sheet;
+    }
+  }
+  return ABook.AddSheet(AName);
+}
+
 // Puts each CSV line on a row and each field in a cell, both counted from 1. A field "12.5"
 // becomes a number, "Bus 1" a text and an empty field an empty cell.
 void AddCsvSheet(TWorkbook &ABook, const QString &AName, const QByteArray &ACsv) {
-  TWorksheet &sheet = ABook.AddSheet(AName.left(SheetNameLimit));
+  TWorksheet &sheet = EmptySheet(ABook, AName.left(SheetNameLimit));
   TDelimitedString line;
   int row = 0;
   for (const QString &text : FromWindows1252(ACsv).split(QLatin1Char('\n'))) {
